When a channel is edited or a member's roles change, the hub does more work under its state lock than it needs to. A role refresh walks all voice participants again for each channel it sets an audience for and for each private channel's roster. Channel events are also encoded inside the lock, and a public channel's change builds a set of "hidden" frames that no session receives. On a busy server this delays everything else waiting for that lock. Shorten the locked part, while sessions still get the same events in the same order and the same participants leave voice.

The cost sits in the section that runs while `StateLock` is held. In `refresh_channels` that section picks the participants who must leave, sets audiences, builds every frame for the member and queues the frames. Some of this needs live state, but judging a channel with `db::channel_viewer_rule` and encoding its `ChannelUpserted` or `ChannelDeleted` event needs only data that is already in local variables before the lock.

The larger cost is repetition. `set_voice_audiences` calls `set_audience` once per channel, and each call walks the whole `state.participants` map. The frame loop in `refresh_channels` then calls `voice_frames_for_channel` for every private channel, and that function also walks the whole map. The work therefore grows with channels times participants, although each participant is in one channel only.

Take 40 channels, 30 of them private, and 200 participants. Today the audiences take 40 walks of 200, which is 8000 participant checks, and the rosters take 30 walks of 200, which is another 6000. With one walk for each purpose, each costs 200 participant visits with a hash lookup. The walk that finds leaving participants already happens once and stays a single walk. The role-handling code calls `refresh_channels` for a role's holder, probably once per holder, so one role edit can multiply these figures.

The remedy is to turn the loops around. Instead of asking for each channel who is in it, I walk the participants once and look up each one's channel. For `set_voice_audiences` this means a map from channel id to the matching `VoiceAudience`. It stores pointers into the caller's span, which outlives the call, so no viewer list is copied to build the map. I use `insert_or_assign` because today a later entry for the same channel overwrites an earlier one, and that should stay so.

For `refresh_channels` I want one record per channel that holds whether the member sees it, whether it is private, and the frames to send about it. I call it `ChannelSight`. The records are built before the lock in the order of the channel list, each starting with its channel event. A second map gives the record's index for a channel id, so the removal check and the roster walk share one lookup.

Frame order is the main thing to protect. Each channel event must be followed directly by that channel's voice events, and the channels must keep their list order. Appending voice frames to one flat vector during a single participant walk would break this, because participants of different channels can alternate in the map. Keeping a frame vector per channel avoids that: the walk appends to the right vector, and sending goes through the records in list order.

A small case shows it. Channel 1 is public, channel 2 is private and hidden from the member, and channel 3 is private and visible. The member is in channel 2 as participant 11, someone else is there as 12, and a third person is in channel 3 as 13. Today 11 is removed, and the member gets upserted 1, deleted 2, voice removed 12, upserted 3, voice upserted 13. With the records, the three vectors hold upserted 1, then deleted 2 and voice removed 12, then upserted 3 and voice upserted 13. Sent in turn, they give the same five frames.

`broadcast_channel` handles a single channel, so it has no multiplied walks, but it has waste of its own. It encodes both channel events under the lock, and it always fills `hidden`. For a public channel `viewers` is empty, so `hidden_from` is false for everyone and `hidden` is never sent. With two participants left in a public channel, six frames are encoded today and three of them are discarded. If `hidden` is filled only when `viewers` is set, three are encoded.

Moving the channel events ahead of the lock does not make them staler. Their content comes from the `channel` argument, or from the list that `refresh_channels` has already read, and neither is read again under the lock today. The roster events are different: they describe live participants and have to be built after the removals, so they stay inside the lock. The file's opening comment gives the order of the steps, so it has to change to match.

Both entry points also repeat the same pattern of collecting numbers first and removing them afterwards, because `remove_participant` changes the map being walked. I put that in one helper, `remove_participants_if`, which takes a predicate and skips calls itself. Each caller then states only who has lost sight. In `refresh_channels` the predicate checks the user before it looks up the channel, so most participants are rejected by a string comparison.

The edge cases around removal keep their meaning. A participant whose channel is missing from the list is not found in the index and stays in voice. An empty channel list gives an empty index, so nobody is removed, no audience changes and no frame goes out, which makes the explicit `channels.empty()` test unnecessary. I keep the `staff` test, because it states a rule about rank and dropping it would make removals depend solely on `channel_viewer_rule`.

One asymmetry needs care. Setting audiences and removing participants both leave calls alone, but `voice_frames_for_channel` selects by `channel_id` only. My roster walk does the same and does not test `is_call`, since adding that filter could change what a member receives. To keep the two roster paths from drifting apart, the encoding of one participant moves to `participant_frame`, which both use. It takes the participant as `const auto&`, so it needs no name for the map's value type.

I considered caching an index of participants by channel inside the hub state. It would make each lookup cheaper still, but every join, move and removal would have to maintain it, and that code lives elsewhere. The temporary maps need no upkeep and vanish when the function returns. Their price is a few allocations; the audience map is built under the lock, but it has only one entry per channel.

A test should pin the frame sequence for a member with several channels whose participants alternate in the map, since that is where a single walk could go wrong. It should also check that a member leaves a private channel they can no longer see while a call of theirs survives, and that two audiences set in one call reach the right participants. For `broadcast_channel`, a public channel should give every session the channel event followed by the roster, and a private one should still give hidden members the deletion followed by the voice removals.

@@ -1,16 +1,18 @@
 /*
  * Carries a channel edit or a member's role change into live voice state and out to sessions. Both
- * entry points take the same path: voice admission, database reads, state lock, removal of
- * participants who lost sight, new audiences, then frames. broadcast_channel weighs one channel
+ * entry points take the same path: voice admission, database reads, channel events, state lock,
+ * removal of participants who lost sight, new audiences, roster events, then sending. Whatever
+ * needs no live state is done before the lock. broadcast_channel weighs one channel
  * against every session's member, while refresh_channels weighs the whole channel list against one
  * member. Throughout, an absent audience means everyone and an empty list means nobody, so the two
  * must not be swapped.
  */
 #include "server/hub/visibility.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/log.hpp"
@@ -34,6 +36,31 @@
   }
 }
 
+// One channel as a single member sees it, with what that member is told about it.
+struct ChannelSight {
+  bool visible = false;
+  bool private_ = false;
+  // The channel event first, then the roster's voice events, which are added under the state lock.
+  std::vector<Frame> frames;
+};
+
+Frame participant_frame(VoiceNumber number, const auto& p, bool visible) QEV_REQUIRES(hub_state_held) {
+  if (visible) return encode_event(events::VoiceUpserted{voice_view(p)});
+  return encode_event(events::VoiceRemoved{value(number), p.user_id, p.channel_id});
+}
+
+// Ends the voice of every participant that `lost_sight` picks; calls are never asked about.
+template <class LostSight>
+void remove_participants_if(HubState& state, Instant now, const LostSight& lost_sight)
+    QEV_REQUIRES(hub_state_held) {
+  // Numbers are gathered first because remove_participant changes the map this loop walks.
+  std::vector<VoiceNumber> leaving;
+  for (const auto& [number, p] : state.participants) {
+    if (!p.is_call && lost_sight(p)) leaving.push_back(number);
+  }
+  for (VoiceNumber n : leaving) remove_participant(state, n, now);
+}
+
 void send_all(const Outbox& outbox, const std::vector<Frame>& frames) {
   for (const Frame& f : frames) send_frame(outbox, f);
 }
@@ -46,8 +73,7 @@
   std::vector<Frame> frames;
   for (const auto& [number, p] : state.participants) {
     if (p.channel_id != channel_id) continue;
-    if (visible) frames.push_back(encode_event(events::VoiceUpserted{voice_view(p)}));
-    else frames.push_back(encode_event(events::VoiceRemoved{value(number), p.user_id, p.channel_id}));
+    frames.push_back(participant_frame(number, p, visible));
   }
   return frames;
 }
@@ -75,7 +101,15 @@
 }
 
 void set_voice_audiences(HubState& state, std::span<const VoiceAudience> audiences) {
-  for (const VoiceAudience& a : audiences) set_audience(state, a.channel_id, a.audience);
+  // Indexed by channel, so that the participants are walked once however many channels there are.
+  std::unordered_map<std::int64_t, const VoiceAudience*> by_channel;
+  by_channel.reserve(audiences.size());
+  for (const VoiceAudience& a : audiences) by_channel.insert_or_assign(a.channel_id, &a);
+  for (auto& [number, p] : state.participants) {
+    if (p.is_call) continue;  // as in set_audience
+    const auto found = by_channel.find(p.channel_id);
+    if (found != by_channel.end()) p.audience = found->second->audience;
+  }
 }
 
 void broadcast_channel(Hub& hub, const records::ChannelInfo& channel) {
@@ -100,26 +134,28 @@
   // would count as hidden from.
   const auto hidden_from = [&](std::string_view user) { return viewers && !sees.contains(user); };
 
+  // Each variant is encoded once and shared by all sessions. With two participants left in the
+  // channel, a list ends up with three frames: the channel event, then two voice events. A public
+  // channel is hidden from nobody, so its `hidden` stays empty and is never sent.
+  std::vector<Frame> visible{encode_event(events::ChannelUpserted{channel})};
+  std::vector<Frame> hidden;
+  if (viewers) hidden.push_back(encode_event(events::ChannelDeleted{channel.id}));
+
   const Instant now = hub.clock->now();
   // Declared before the lock, so it is destroyed only after the lock is released.
   quic::PostBatch batch;
   StateLock state(hub.state);
   if (viewers) {
-    // Numbers are gathered first because remove_participant changes the map this loop walks.
-    std::vector<VoiceNumber> leaving;
-    for (const auto& [number, p] : state->participants) {
-      if (!p.is_call && p.channel_id == channel.id && hidden_from(p.user_id)) leaving.push_back(number);
-    }
-    for (VoiceNumber n : leaving) remove_participant(*state, n, now);
+    remove_participants_if(*state, now, [&](const auto& p) {
+      return p.channel_id == channel.id && hidden_from(p.user_id);
+    });
   }
   set_audience(*state, channel.id, viewers);
 
-  // Both variants are encoded once and shared by all sessions. With two participants left in the
-  // channel, each list holds three frames: the channel event, then two voice events.
-  std::vector<Frame> visible{encode_event(events::ChannelUpserted{channel})};
-  std::vector<Frame> hidden{encode_event(events::ChannelDeleted{channel.id})};
   for (Frame& f : voice_frames_for_channel(*state, channel.id, true)) visible.push_back(std::move(f));
-  for (Frame& f : voice_frames_for_channel(*state, channel.id, false)) hidden.push_back(std::move(f));
+  if (viewers) {
+    for (Frame& f : voice_frames_for_channel(*state, channel.id, false)) hidden.push_back(std::move(f));
+  }
   for (const auto& [id, session] : state->sessions) {
     send_all(session.outbox, hidden_from(session.user_id) ? hidden : visible);
   }
@@ -144,38 +180,49 @@
   const bool staff = role != records::MemberRole::member;
   const std::vector<VoiceAudience> audiences = voice_audiences(hub, channels);
 
+  // In the order of the channel list, which is the order the member is told in.
+  std::vector<ChannelSight> sights;
+  sights.reserve(channels.size());
+  std::unordered_map<std::int64_t, std::size_t> sight_of;  // channel id to its index in `sights`
+  sight_of.reserve(channels.size());
+  for (const auto& c : channels) {
+    sight_of.emplace(c.id, sights.size());
+    ChannelSight& sight = sights.emplace_back();
+    sight.visible = db::channel_viewer_rule(c, role, role_ids);
+    sight.private_ = c.private_;
+    sight.frames.push_back(sight.visible ? encode_event(events::ChannelUpserted{c})
+                                         : encode_event(events::ChannelDeleted{c.id}));
+  }
+
   const Instant now = hub.clock->now();
   quic::PostBatch batch;
   StateLock state(hub.state);
-  if (!staff && !channels.empty()) {
-    std::vector<VoiceNumber> leaving;
-    for (const auto& [number, p] : state->participants) {
-      if (p.is_call || p.user_id != user) continue;
-      const auto c = std::find_if(channels.begin(), channels.end(),
-                                  [id = p.channel_id](const records::ChannelInfo& ch) { return ch.id == id; });
+  if (!staff) {
+    remove_participants_if(*state, now, [&](const auto& p) {
+      if (p.user_id != user) return false;
+      const auto found = sight_of.find(p.channel_id);
       // A participant whose channel is not in the list just read stays in voice, since there is
       // nothing to judge it by.
-      if (c != channels.end() && !db::channel_viewer_rule(*c, role, role_ids)) leaving.push_back(number);
-    }
-    for (VoiceNumber n : leaving) remove_participant(*state, n, now);
+      return found != sight_of.end() && !sights[found->second].visible;
+    });
   }
   // Covers everyone in these channels, not just this member, because the member's gain or loss of
   // access changes who may hear the others.
   set_voice_audiences(*state, audiences);
 
-  std::vector<Frame> frames;
-  for (const auto& c : channels) {
-    const bool visible = db::channel_viewer_rule(c, role, role_ids);
-    frames.push_back(visible ? encode_event(events::ChannelUpserted{c}) : encode_event(events::ChannelDeleted{c.id}));
+  for (const auto& [number, p] : state->participants) {
+    const auto found = sight_of.find(p.channel_id);
+    if (found == sight_of.end()) continue;
+    ChannelSight& sight = sights[found->second];
     // A public channel's roster is open to everyone whatever their roles, so only private ones
     // need sending again.
-    if (c.private_) {
-      for (Frame& f : voice_frames_for_channel(*state, c.id, visible)) frames.push_back(std::move(f));
-    }
+    if (sight.private_) sight.frames.push_back(participant_frame(number, p, sight.visible));
   }
   // Each of the member's sessions gets the same frames in the same order, still under the lock
   // that the rosters were read under.
-  for (SessionId id : state->sessions.of(user)) send_all(state->sessions.at(id).outbox, frames);
+  for (SessionId id : state->sessions.of(user)) {
+    for (const ChannelSight& sight : sights) send_all(state->sessions.at(id).outbox, sight.frames);
+  }
 }
 
 }  // namespace qev::hub
